The tests for numbers without a right label check the null record and the French category, but not the empty label text, the English category, or numbers just outside 0 to 127. Cover those cases too, so that a wrong text in the group editor is caught.

The loop over unlisted numbers checks that `RightLabelRecord` returns null and that `GetRightCategoryText` returns "Autre". It never calls `GetRightLabel`, although that function promises an empty text for a number without a label and is a separate entry point from the record lookup. If it dereferenced the null record or returned a placeholder text, this loop would not notice. The loop also expects only the French category, and its highest number is 127, whereas `RightCategoryRecord` also promises "Autre" / "Other" for numbers outside 0..127.

I handle this in two places because they cover different states. The loop that expects "Autre" relies on French being the default when no language manager is in force, so the null record, the empty label and the boundary numbers fit there. The English text needs a manager with a chosen language, and the test that compares `c.Number` row by row already goes through both languages. Checking a few unlisted numbers inside that language loop avoids installing a second manager, which would have to be removed again. I keep the existing checks, including the repeated one for 5 after the loop.

For 5, the present loop expects a null record and "Autre". With the change it also expects an empty label, and the language loop expects an empty label with "Autre" in French and "Other" in English. For 128, the loop checks nothing today. Afterwards it expects a null record, an empty label and "Autre", and the language loop expects "Other" once English is set. The same holds for -1, which would expose an unchecked table index at the lower end.

I compare the label with `isEmpty()` rather than testing for a null `QString`, because the contract promises an empty text and does not distinguish the two. Each new check prints the number, so a failure identifies the input. The expectations follow the documented behaviour of the label functions, so the program itself should need no change.

@@ -69,6 +69,13 @@
             EXPECT_EQ(GetRightCategoryText(c.Number), QString::fromUtf8(fr ? c.CategoryFr : c.CategoryEn))
                 << c.Number;
         }
+        // A number without a label has an empty one in both languages, while its category follows
+        // the switch. -1 and 128 lie just outside the range 0 to 127.
+        const QString other = QString::fromUtf8(language == lgFrench ? "Autre" : "Other");
+        for (int n : {-1, 5, 73, 127, 128}) {
+            EXPECT_TRUE(GetRightLabel(n).isEmpty()) << n;
+            EXPECT_EQ(GetRightCategoryText(n), other) << n;
+        }
     }
     // Removes the shared manager, which is set to English by now, so that later tests do not
     // inherit it.
@@ -84,11 +91,13 @@
     // texts are correct.
     EXPECT_EQ(LabelledRights(), expected);
     // The numbers are taken from the gaps: 5 and 6 between listed rights, 8, 24, 47, 65 and 73
-    // just after a run ends, and 127 beyond the last one.
-    for (int n : {5, 6, 8, 24, 47, 65, 73, 127}) {
+    // just after a run ends, and 127 beyond the last one. -1 and 128 lie just outside the range
+    // 0 to 127 and must be treated in the same way.
+    for (int n : {-1, 5, 6, 8, 24, 47, 65, 73, 127, 128}) {
         // An unlisted number gives a null record, so callers have to check before using it, while
-        // the category function still returns a text.
+        // the label function returns an empty text and the category function still returns "Autre".
         EXPECT_EQ(RightLabelRecord(n), nullptr) << n;
+        EXPECT_TRUE(GetRightLabel(n).isEmpty()) << n;
         EXPECT_EQ(GetRightCategoryText(n), QStringLiteral("Autre")) << n;
     }
     EXPECT_EQ(GetRightCategoryText(5), QStringLiteral("Autre"));
